The lyrics server test changes process-wide state: the server address setting and the VELDMIX_LRCLIB_SERVER variable. It puts these back only in its last lines, so an exception partway leaves a test address in force for whatever runs next in the same process. Please make sure that the address setting is cleared and the variable regains its earlier value, or its absence, however the test ends. The checks of the environment and default fallback should also run as a test of their own, so that an early stop in the explicit address checks does not skip them. Keep every existing check.

HostNameComesFromTheServerAddress works on two pieces of state that outlive it. SetLrclibServer sets the base address for the whole process, and setenv and unsetenv change the process environment. The test undoes both by hand: it calls SetLrclibServer("") halfway through, and its last statement sets VELDMIX_LRCLIB_SERVER back if the variable had a value at the start. Both steps are ordinary statements, so they happen only if control reaches them.

A failed EXPECT_EQ normally lets the body continue, so the usual failure still cleans up. An exception does not. LrclibServer and LrclibHostName return strings by value and could throw, and GoogleTest can also be run with failures turned into exceptions. By default GoogleTest catches an exception from a test body and goes on to the next test, which then inherits whatever was left behind. The same would happen if someone later changed one of these checks to an ASSERT, because that returns from the body early.

Take a run where the variable is unset and the LrclibHostName call after SetLrclibServer("https://[::1]:9000") throws. Under the present lines the setting stays at "https://[::1]:9000", and since a set address takes precedence over the variable and the default, later code in that process asks the wrong server. With the new lines, stack unwinding runs a destructor that calls SetLrclibServer(""), so the next test starts from the environment or the default.

The environment half has the same weakness. Suppose the variable holds some value A beforehand, and LrclibServer throws right after setenv has stored "https://lyrics.test:444/". At present A sits in the local string saved and is lost with it, while the variable keeps the test address. With the new lines the destructor writes A back. If the variable was unset before, the destructor calls unsetenv, a case that the present code handles only because its own unsetenv call happens to come before the end.

I want a small scope guard, LrclibServerRestorer, declared as the first statement of the test. Its constructor copies the variable into a std::optional<std::string>, which keeps an unset variable distinct from one set to empty text. The copy is necessary because the pointer from getenv may not stay valid once setenv runs. The guard is not copyable, since a second copy would restore the same state twice. A GoogleTest fixture with TearDown would also do the job, but one suite cannot mix TEST and TEST_F, so these cases would have to leave LyricsOnlineText or the other tests would have to change too.

The guard clears the address setting instead of restoring an earlier one. The header offers no way to read the explicit setting on its own: LrclibServer returns the address in effect, which may come from the variable or the default. Saving that and passing it to SetLrclibServer would turn a fallback into an explicit setting, and the variable would then be ignored. Clearing is also what the present test does, so a run that completes leaves the same state as before.

With cleanup in one place, I can also separate the two subjects that the test mixes. The explicit address checks keep the existing test name, and the fallback checks become EmptySettingFallsBackToEnvironmentThenDefault. An exception in the first then no longer skips the second. The second test still calls SetLrclibServer("") itself, because the empty setting is what it examines and it should not depend on the order in which tests run. The variable's name goes into one constant, so the guard and the test cannot drift apart through a typing slip.

Every present expectation stays with its value: the trimmed slash, both explicit host names, the address from the variable, kLrclibDefaultServer and "lrclib.net". These checks pin down the behaviour under test, and I see no need for a separate test of the guard, whose destructor is only a few lines. The comment at the top of the file says that a single server test puts the variable back at the end, so it has to describe both tests and the early exit. The only new include is <optional>.

@@ -2,13 +2,14 @@
  * Checks the text helpers behind online lyrics lookups. Covered are the noise-word table, title
  * cleaning that drops bracketed or dash-led noisy parts, case-blind noise detection, and
  * percent-encoding of a title's UTF-8 bytes. It also covers how the server address and host name
- * come from an explicit setting, an environment variable or the default. The server test saves the
- * variable first and puts it back at the end.
+ * come from an explicit setting, an environment variable or the default. The server tests clear the
+ * setting and put the variable back when they end, even if an exception stops them early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 // The requests and answers over HTTPS are checked end to end by tests/e2e/lyrics_online.sh
 // against a loopback stand-in of the service.
+
+namespace {
+
+constexpr const char* kServerVariable = "VELDMIX_LRCLIB_SERVER";
+
+// Keeps the environment variable's value while a test changes the server address. However the
+// test ends, the variable is put back (or unset again) and the explicit setting is cleared.
+class LrclibServerRestorer {
+ public:
+  LrclibServerRestorer() {
+    if (const char* value = std::getenv(kServerVariable)) saved_ = value;
+  }
+  ~LrclibServerRestorer() {
+    SetLrclibServer("");
+    if (saved_) setenv(kServerVariable, saved_->c_str(), 1);
+    else unsetenv(kServerVariable);
+  }
+  LrclibServerRestorer(const LrclibServerRestorer&) = delete;
+  LrclibServerRestorer& operator=(const LrclibServerRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(LyricsOnlineText, NoiseWordTableHoldsEighteenDistinctLowerCaseWords) {
   std::set<std::wstring> seen;
@@ -65,20 +91,22 @@
 }
 
 TEST(LyricsOnlineText, HostNameComesFromTheServerAddress) {
+  const LrclibServerRestorer restorer;
   // The trailing slash is dropped from the stored address.
   SetLrclibServer("https://127.0.0.1:8443/");
   EXPECT_EQ(LrclibServer(), "https://127.0.0.1:8443");
   EXPECT_EQ(LrclibHostName(), L"127.0.0.1");
   SetLrclibServer("https://[::1]:9000");
   EXPECT_EQ(LrclibHostName(), L"[::1]");
+}
+
+TEST(LyricsOnlineText, EmptySettingFallsBackToEnvironmentThenDefault) {
+  const LrclibServerRestorer restorer;
   // An empty setting hands the choice to the environment variable, then to the default.
   SetLrclibServer("");
-  const char* old = std::getenv("VELDMIX_LRCLIB_SERVER");
-  const std::string saved = old ? old : "";
-  setenv("VELDMIX_LRCLIB_SERVER", "https://lyrics.test:444/", 1);
+  setenv(kServerVariable, "https://lyrics.test:444/", 1);
   EXPECT_EQ(LrclibServer(), "https://lyrics.test:444");
-  unsetenv("VELDMIX_LRCLIB_SERVER");
+  unsetenv(kServerVariable);
   EXPECT_EQ(LrclibServer(), kLrclibDefaultServer);
   EXPECT_EQ(LrclibHostName(), L"lrclib.net");
-  if (old) setenv("VELDMIX_LRCLIB_SERVER", saved.c_str(), 1);
 }
